bench_startup says how long each step took, but not why. A slow line could come from walking the index or from decoding rows, and the output does not tell them apart. The longest walk, the first jump into the middle of the table, is made just before the edits and is not timed. Nor is the idle-time learning of row positions, which is meant to make later jumps cheap.

Please add the row cache's work to the end of every measured line. Also measure a far jump before that learning, the learning itself, and a far jump after it. Existing columns and labels stay.

At present report() gets a label and a start time, and prints seconds and three memory figures. That is enough to notice that something became slower, but not to say what. A step that paints the grid can be slow because the cursor walked many records to reach a row, or because many rows were turned into text. Both end up in the same number of seconds.

The program already counts this work. RowCache keeps counters for next() and prior() calls, for jumps to a bookmark and for rows decoded, and its header says they are there for tests and benchmarks. InventoryModel exposes the cache through rows(), and the counters are carried on when a model moves to a fresh cache. So the benchmark can take the difference between two readings without any change outside it.

The second gap is in what gets measured. After the page scroll, main() computes the middle row and calls setCurrentIndex on it with no clock running. The first timed edit starts only after that call and a processEvents(). On a table of 1,000,000 rows the middle is row 500000, while the grid has so far shown the first rows and the last ones. The cache reaches a row by walking from the nearest position it knows, so this is probably the most expensive jump of the whole run, and it leaves no trace in the output.

The same goes for the idle fill. The model learns the rows' positions in slices from the event loop, and afterwards every row should lie within one block of 64 rows of a known position. The benchmark never waits for that to finish, so it shows neither what the fill costs nor what it gains.

I replace report() with a small Step class, because a start time alone no longer describes the beginning of a measurement. A Step copies the counters and then reads the clock, and its report() reads the clock before anything else, so copying counters and reading /proc stay outside the measured time. The alternative is to pass a second "before" argument to the free function, but then each call site has to keep two matching variables, and a mismatch would give plausible wrong numbers.

The start-up measurement is a special case, since it begins before QApplication and TMain exist and there is no model to ask. A default-constructed Step starts from zero counters, which is right because the model and its cache are made within the measured time. Every other Step is built from the live model. I ask main for the model at each use, as the present code does, instead of keeping a reference of my own.

In the output the new figures form one more tab-separated column at the end of the line. If the counters read 10 steps, 2 seeks and 64 rows decoded when a step begins, and 74, 3 and 128 when it ends, today's line stops after the mapped-files figure. The new line goes on with "64 steps, 1 seeks, 64 rows decoded". The earlier columns keep their order and wording, so a script that picks them by position still finds them.

Order matters for the new measurements. They come after the jump to the last record and the page scroll, so those two run under the same conditions as now. The middle jump comes next, while large parts of the table are probably still unknown to the cache. Then comes the fill, and then a jump to middle / 2. With 1,000,000 rows these are row 500000 and row 250000. I do not repeat the middle for the second jump, because its rows would still be held and the line would show a cache hit rather than a short walk.

Waiting for the fill needs care, since a fill that cannot finish would hang the benchmark. The loop runs processEvents() until allPlaced() is true or 120 seconds have passed. If the limit is hit, the line is still printed and a message on stderr says that the fill was not finished. I do not end the program there, because someone who measures a very large table gets the edit figures today and should go on getting them. On a table of at most 64 rows allPlaced() is true at once, and the line simply shows next to no time.

The edits now start from a table whose positions are already learnt, unless the limit was reached. Before them the grid is still put on the middle row outside any measurement, and the events are still processed. An edit outside the sort key keeps all positions, so its figure should hardly move. An edit of the sort key drops them in any case. The peak memory printed on the edit lines now includes the complete set of positions, one per 64 rows, which is about 15,600 entries for 1,000,000 rows and small beside the rest.

Making a row current, scrolling to it and grabbing the window is now needed for both jumps and for the edits, so it goes into showRow(). It makes the same calls in the same order as the end of the edit loop does now, including a fresh index for each call. The work timed for an edit is therefore the same as before, and the two labels of the loop stay as they are.

There is no unit test for a benchmark like this, so the check is a run on a generated table with the offscreen platform. It should show the old labels in their old order, with the three new lines between the page scroll and the first edit. The numbers to look at are the steps: many for the middle jump and for the fill, and probably only a few hundred at most for the jump to the first quarter. If that last count is large, the positions are not being used, and that shows however fast the machine is.

@@ -7,7 +7,9 @@
 //   vantorel-dbf index FILE NEWINDEX 'Upper(Left(Category,20))'    the default sort order
 //   bench_startup FILE
 //
-// Prints tab-separated lines: what, seconds, and the peak memory of the process so far.
+// Prints tab-separated lines: what, seconds, the peak memory of the process so far, the memory
+// it holds now, and what the grid's row cache did meanwhile: records stepped over, jumps to a
+// bookmark, rows decoded.
 
 #include "app/TMain.h"
 #include "core/DialogService.h"
@@ -15,6 +17,7 @@
 #include "core/Settings.h"
 #include "dbase/Table.h"
 #include "viewing/InventoryModel.h"
+#include "viewing/RowCache.h"
 
 #include <QApplication>
 #include <QDir>
@@ -45,11 +48,49 @@
     return 0;
 }
 
-void report(const char* what, Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s\t%.3f s\tpeak %.1f MB\tnow: %.1f MB heap and stack, %.1f MB of mapped files\n", what,
-                seconds, memoryMb("VmHWM"), memoryMb("RssAnon"), memoryMb("RssFile"));
-    std::fflush(stdout);
+// The longest wait for the model to learn the places of its rows.
+constexpr std::chrono::seconds kFillLimit{120};
+
+// One measured step, from its making to report(): the time, and the work of the row cache.
+class Step {
+public:
+    // For the program's start: there is no model yet, and its counters begin at zero.
+    Step() = default;
+    explicit Step(const viewing::InventoryModel& model) : before_(model.rows().counters()) {}
+
+    void report(const char* what, const viewing::InventoryModel& model) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const viewing::RowCache::Counters& now = model.rows().counters();
+        std::printf("%s\t%.3f s\tpeak %.1f MB\tnow: %.1f MB heap and stack, %.1f MB of mapped files"
+                    "\t%llu steps, %llu seeks, %llu rows decoded\n",
+                    what, seconds, memoryMb("VmHWM"), memoryMb("RssAnon"), memoryMb("RssFile"),
+                    static_cast<unsigned long long>(now.steps - before_.steps),
+                    static_cast<unsigned long long>(now.seeks - before_.seeks),
+                    static_cast<unsigned long long>(now.rowsDecoded - before_.rowsDecoded));
+        std::fflush(stdout);
+    }
+
+private:
+    viewing::RowCache::Counters before_{};
+    Clock::time_point start_ = Clock::now(); // last, so that the copy above is not timed
+};
+
+// Makes the row the current one, scrolls to it and paints.
+void showRow(TMain& window, QTableView* grid, int row) {
+    grid->setCurrentIndex(window.model()->index(row, 0));
+    grid->scrollTo(window.model()->index(row, 0));
+    window.grab();
+}
+
+// Runs the event loop until the model has learnt the place of every row in its idle time.
+void measureFill(const char* what, const viewing::InventoryModel& model) {
+    const Step fill(model);
+    const auto limit = Clock::now() + kFillLimit;
+    while (!model.rows().allPlaced() && Clock::now() < limit)
+        QApplication::processEvents();
+    fill.report(what, model);
+    if (!model.rows().allPlaced())
+        std::fprintf(stderr, "%s: not finished within the time limit\n", what);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         std::fprintf(stderr, "usage: bench_startup TABLE.DBF\n");
         return 2;
     }
-    const auto start = Clock::now();
+    const Step start;
     QApplication application(argc, argv);
     const QFileInfo table(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir home;
@@ -83,24 +124,33 @@
     main.show();
     QApplication::processEvents();
     main.grab(); // paints the grid with its first rows
-    report("start to first painted grid", start);
+    start.report("start to first painted grid", *main.model());
 
     auto* grid = main.findChild<QTableView*>(QStringLiteral("ViewerGrid"));
     auto* last = main.findChild<QToolButton*>(QStringLiteral("NavLast"));
-    const auto jump = Clock::now();
+    const Step jump(*main.model());
     last->click();
     main.grab();
-    report("jump to the last record and paint", jump);
-    const auto page = Clock::now();
+    jump.report("jump to the last record and paint", *main.model());
+    const Step page(*main.model());
     grid->scrollTo(main.model()->index(std::max(0, main.model()->rowCount() - 80), 0));
     main.grab();
-    report("scroll a page and paint", page);
+    page.report("scroll a page and paint", *main.model());
+    // Two jumps to rows not shown yet: before the model was given the idle time to learn the
+    // places of all rows, and after.
+    const int middle = main.model()->rowCount() / 2;
+    const Step early(*main.model());
+    showRow(main, grid, middle);
+    early.report("jump to the middle before the idle fill and paint", *main.model());
+    measureFill("learn the place of every row in idle time", *main.model());
+    const Step late(*main.model());
+    showRow(main, grid, middle / 2);
+    late.report("jump to the first quarter after the idle fill and paint", *main.model());
     // An edit as the edit window posts it, in the middle of the order, and the grid catching up.
-    const int middle = main.model()->rowCount() / 2;
     grid->setCurrentIndex(main.model()->index(middle, 0));
     QApplication::processEvents();
     for (const char* field : {"Descriptio", "Category"}) {
-        const auto edit = Clock::now();
+        const Step edit(*main.model());
         dbase::Table& table = main.table();
         main.model()->moveTo(middle);
         table.edit();
@@ -108,12 +158,10 @@
         table.post();
         main.model()->recordEdited(table.movedInOrder());
         const int row = main.model()->rowOfCurrent();
-        grid->setCurrentIndex(main.model()->index(row, 0));
-        grid->scrollTo(main.model()->index(row, 0));
-        main.grab();
-        report(std::string(field) == "Category" ? "post an edit of the sort key, find its row, paint"
-                                                : "post an edit outside the sort key and paint",
-               edit);
+        showRow(main, grid, row);
+        edit.report(std::string(field) == "Category" ? "post an edit of the sort key, find its row, paint"
+                                                     : "post an edit outside the sort key and paint",
+                    *main.model());
     }
     std::printf("rows\t%d\n", main.model()->rowCount());
     if (const char* copy = std::getenv("BENCH_SMAPS")) {
